An answer wrapped in a callback is meant to run as a script, but some of these answers do not parse. Text holding U+2028 or U+2029 goes out raw, which JavaScript engines older than ES2019 reject inside a string literal. A jsoncallback such as "2cb", ".cb", "cb." or "cb..done" is accepted although no script can call it. Wrapped answers should carry those two characters in escaped form, and such callback names should fall back to jsonFlickrApi as other unusable names do. Bare JSON must keep its present text.

With a callback set, JsonAnswer sends text/javascript, and the body is the callback name, an opening parenthesis, the dumped JSON and a closing parenthesis. The client evaluates that body, so it has to be valid JavaScript and not only valid JSON. Two inputs break this today: two characters in the payload, and some callback names that IsCallbackName lets through.

The first cause is a difference between the two languages. JSON allows U+2028 and U+2029 unescaped in a string, whereas JavaScript before ES2019 treats both as line terminators, and a line terminator may not stand inside a string literal. The dump call passes false for ensure_ascii, so both characters go out as raw UTF-8. A title or description pasted from a word processor can plausibly hold one of them. On an older engine the whole script then fails to parse and the callback never runs.

The second cause is that IsCallbackName looks at characters one at a time. It accepts 1 to 64 characters, each a letter, a digit, '_', '.' or '$', with no regard to where they stand. A digit may therefore open the name, and a dot may stand first, last or next to another dot. These names pass as safe, but the call built from them is a syntax error or calls something that is not a function.

Take a payload whose dumped text is {"_content":"aXb"}, where X stands for the three bytes E2 80 A8, the UTF-8 form of U+2028. With the callback cb, the present body is cb({"_content":"aXb"}) with those three bytes in the middle. Under the new lines the body is cb({"_content":"a\u2028b"}), where the escape is six ASCII characters. The string has the same value once the script is evaluated, and a client that strips the wrapper and runs a JSON parser also reads the same value.

Now take jsoncallback=2cb. Every character passes the present check, so the answer starts with 2cb( and no engine can parse it. Under the new check the digit stands at the start of a part, so IsCallbackName returns false and FormatOf uses jsonFlickrApi. The name cb..done fails at its second dot, because no part has begun there. By contrast, app.cb2 and $.done pass as before.

The shortest way to handle the payload would be to pass true for ensure_ascii in the dump call. I decide against it because it would escape every non-ASCII character, so an accented title would look different and grow longer in every wrapped answer. Only two characters cause the trouble, so only those two should change. The dump call is also shared with bare JSON, which is read by JSON parsers and needs no escaping. For that reason the replacement belongs in the return that builds the callback form.

Replacing bytes in the finished text is safe. Outside its strings, JSON consists of ASCII only, so either separator can only occur inside a string, where an escape is legal. That covers member names as well as values. The dump uses error_handler_t::replace, so its output is valid UTF-8, and the two bytes E2 80 are always followed by a third byte that the new function can read. A backslash in front of a separator is not a problem either: the dump has already doubled it, so the new escape starts with a backslash of its own.

Many ordinary characters share the lead bytes E2 80, among them the em dash and the curly quotes. The scan must therefore look at the third byte and leave anything other than A8 or A9 alone. Two separators in a row must both be replaced, which works because the text still to be copied resumes right after the three bytes of the first one.

For the callback name I go through the characters once and remember whether a part is about to start. That one flag covers a leading dot, a doubled dot, a trailing dot and the empty name, because in each of these cases a part is still expected when a dot or the end arrives. The limit of 64 characters stays, and cb(alert) is still refused because a parenthesis is not in the permitted set. I do not add a list of reserved words: a name such as class passes today and will still pass, and a client is unlikely to choose it.

Falling back is better than raising a TServiceError for a malformed name, because FormatOf already answers a refused name with jsonFlickrApi. Both the REST code and the OAuth code call FormatOf and turn a caught error into an answer through FormattedFailure, so a new error would give clients a failure where they now get a result. The signatures stay as they are, so neither caller has to change. Failure answers in JSON probably go through JsonAnswer too, in which case their messages get the same escaping.

Tests should pin down both halves. For the payload, a text with both separators side by side should come out escaped under a callback and as raw bytes with nojsoncallback=1, and an em dash should stay raw in both. For names, 2cb, .cb, cb. and cb..done should give jsonFlickrApi, while app.cb2, $.done and a name of exactly 64 letters should be kept. A name of 65 letters should still fall back.

@@ -2,11 +2,13 @@
  * Answers REST calls in the format the call asks for: the XML the answer already holds, or JSON
  * converted from its element tree. FormatOf reads the format, nojsoncallback and jsoncallback
  * parameters into a TFormat. Formatted and FormattedFailure then either pass the XML through or
- * build JSON, wrapping it in a call to the callback when one is set.
+ * build JSON, wrapping it in a call to the callback when one is set. A wrapped answer is a script,
+ * so it keeps to what JavaScript engines older than ES2019 parse too.
  */
 #include "Format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace corvane::sandbox {
@@ -17,14 +19,29 @@
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
 
-// A callback name that cannot break out of the call it makes.
+// Whether c may stand in one part of a callback name; a digit may not start a part.
+bool IsNameChar(char c, bool starts) {
+  if (c >= '0' && c <= '9') return !starts;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// A callback name that cannot break out of the call it makes: parts joined by single dots.
 bool IsCallbackName(std::string_view name) {
-  // Accepts at most 64 characters, each a letter, digit, '_', '.' or '$'. For example, "cb(alert)"
-  // fails the check, so FormatOf falls back to jsonFlickrApi.
-  return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '$';
-  });
+  // Accepts at most 64 characters, each a letter, digit, '_', '.' or '$'. For example, "cb(alert)",
+  // "2cb" and "cb..done" fail the check, so FormatOf falls back to jsonFlickrApi.
+  if (name.size() > 64) return false;
+  bool starts = true;  // the next character starts a part
+  for (const char c : name) {
+    if (c == '.') {
+      if (starts) return false;
+      starts = true;
+    } else {
+      if (!IsNameChar(c, starts)) return false;
+      starts = false;
+    }
+  }
+  // Still set for an empty name and for one that ends in a dot.
+  return !starts;
 }
 
 // The service's JSON of an element: attributes as members, child elements
@@ -57,12 +74,34 @@
   return out;
 }
 
+// Dumped JSON as a script may hold it: U+2028 and U+2029 escaped. JSON allows both raw in a
+// string, but JavaScript before ES2019 takes them for line ends and rejects the literal.
+std::string ScriptText(std::string_view json) {
+  // The first two of the three UTF-8 bytes of either character. The dump is valid UTF-8, so a
+  // third byte always follows them.
+  constexpr std::string_view kLead = "\xE2\x80";
+  std::string out;
+  out.reserve(json.size());
+  std::size_t from = 0;
+  for (std::size_t at = json.find(kLead); at != std::string_view::npos;
+       at = json.find(kLead, at + kLead.size())) {
+    const char last = json[at + kLead.size()];
+    // Dashes and curly quotes share the lead bytes and stay as they are.
+    if (last != '\xA8' && last != '\xA9') continue;
+    out.append(json.substr(from, at - from));
+    out.append(last == '\xA8' ? "\\u2028" : "\\u2029");
+    from = at + kLead.size() + 1;
+  }
+  out.append(json.substr(from));
+  return out;
+}
+
 THttpAnswer JsonAnswer(const TFormat& format, const TJson& json) {
   // The -1 indent gives compact output, and error_handler_t::replace puts U+FFFD in place of
   // invalid UTF-8 instead of throwing.
   const std::string text = json.dump(-1, ' ', false, TJson::error_handler_t::replace);
   if (format.Callback.empty()) return {200, "application/json; charset=utf-8", text};
-  return {200, "text/javascript; charset=utf-8", format.Callback + "(" + text + ")"};
+  return {200, "text/javascript; charset=utf-8", format.Callback + "(" + ScriptText(text) + ")"};
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
   // Only the exact value "1" drops the wrapper; "true" or "yes" still get a callback.
   if (ParamOr(Params, "nojsoncallback") != "1") {
     const std::string callback = ParamOr(Params, "jsoncallback");
+    // A missing name and one that no script could call both get the default.
     format.Callback = IsCallbackName(callback) ? callback : "jsonFlickrApi";
   }
   return format;
